The tests for refused dynamic instance members verify less than they should. The model guard test is named for the binder rules, yet it tries one bad member and ignores which node the error record covers. In the expression test, one case with unexpected messages keeps later cases from running. Guards should cover a non-value member, a non-Boolean body and a non-numeric sum body, including the size of the reported node, and such a mismatch should not hide other cases.

AModelGuardReadsMembersUnderTheSameRules puts a single guard, exists (c : Child) (c.a[0] == 1), into the model and compares the messages with kNotAValue. That exercises one rule, and a record that covered the whole comparison instead of c.a would pass just as well. In the expression test, the message comparison is an ASSERT_EQ in the body that runs once per case. A fatal assertion returns from the test function, so the first case with a wrong message list ends the test and says nothing about the cases after it.

For the guard I use a small table with the same three pieces of information the expression test relies on: the text, the message and the node the record names. Four cases are enough: the subscript that is already there, a call through c.get, an exists body that is a double, and a sum body that is a comparison. Repeating every refused expression inside a model would mostly duplicate the expression test, while these four reach each of the three messages. I expect one record per guard, because the existing guard case already yields exactly one and the other refusals should arise in the same way, inside the binder.

The expression test can compare the printed line and column because its text stands alone on line 1. In the guard test the expression sits in the middle of a larger model, so an exact column would tie the test to the model's layout and to how the parser counts line starts. The length of the position range avoids that, since both ends are offsets into the same running count. It does not prove where the node starts, but it separates the member from the expressions around it.

For the present guard, c.a is 3 characters long and c.a[0] is 6. Today a record over either one passes as long as the message is right; with the length check, only a range of 3 passes. For sum (c : Child) (c.y > 1), the expected message is $Number_expected and the expected length is 7, which is the whole body, whereas a record on c.y alone would give 3 and fail. The guard test does not try this input at all today.

Both tests still need protection before they call front() on the error list, because an empty list has no first record. I therefore compare the messages with EXPECT_EQ and continue with the next case unless there is exactly one message. A case without errors is then reported as a failure and skipped safely, and the remaining cases still run. If there is one record with the wrong text, its position is checked too, which only adds detail to the failure. The parse of the unmodified model stays an ASSERT_TRUE, since no expression case means anything without it.

@@ -81,7 +81,9 @@
     TimedAutomataSystem system;
     ASSERT_TRUE(QELT::parseXTABuffer(kDynamicModel, &system, true));
     QELT::parseExpression(c.text, &system, true);
-    ASSERT_EQ(messagesOf(system.getErrors()), Messages{c.message});
+    const Messages messages = messagesOf(system.getErrors());
+    EXPECT_EQ(messages, Messages{c.message});
+    if (messages.size() != 1) continue;  // no single record to place; the other cases still run
     const std::string text = c.text;
     const size_t from = text.find(c.at);
     std::ostringstream expected;
@@ -94,13 +96,32 @@
 }
 
 TEST(DynamicInstanceTyping, AModelGuardReadsMembersUnderTheSameRules) {
-  std::string model = kDynamicModel;
+  struct Case {
+    const char* guard;
+    std::string message;
+    const char* at;  // the text of the node the record names
+  };
+  const Case cases[] = {
+      {"exists (c : Child) (c.a[0] == 1)", kNotAValue, "c.a"},
+      {"exists (c : Child) (c.get() == 1)", kNotAValue, "c.get"},
+      {"exists (c : Child) (c.w)", "$Boolean_expected", "c.w"},
+      {"sum (c : Child) (c.y > 1)", "$Number_expected", "c.y > 1"},
+  };
   const std::string update = "assign spawn Child(1);";
-  model.replace(model.find(update), update.size(),
-                "guard exists (c : Child) (c.a[0] == 1); " + update);
-  TimedAutomataSystem system;
-  EXPECT_FALSE(QELT::parseXTABuffer(model.c_str(), &system, true));
-  EXPECT_EQ(messagesOf(system.getErrors()), Messages{kNotAValue});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guard);
+    std::string model = kDynamicModel;
+    model.replace(model.find(update), update.size(),
+                  std::string("guard ") + c.guard + "; " + update);
+    TimedAutomataSystem system;
+    EXPECT_FALSE(QELT::parseXTABuffer(model.c_str(), &system, true));
+    const Messages messages = messagesOf(system.getErrors());
+    EXPECT_EQ(messages, Messages{c.message});
+    if (messages.size() != 1) continue;
+    // The length tells the node from those around it, wherever the guard stands in the model.
+    const QELT::position_t position = system.getErrors().front().position;
+    EXPECT_EQ(size_t(position.end - position.start), std::string(c.at).size());
+  }
 }
 
 }  // namespace
